A match evaluates its optics again for every trial strength, and each time it works through the whole line, even where no variable touches it. On a long line with a few varied quadrupoles, most of that work repeats itself. An evaluation should not redo the periodic cell's total matrix over unvaried elements. A match from initial values should not retrace what lies ahead of its first variable, and tracing should stop where no constraint needs more. Constraint values must stay the same, apart from rounding in the periodic solution, and failures must be reported as now.

The uncoupled part of an evaluation has two loops that grow with the line. `periodic` goes over every step in `ringPass.steps` and multiplies each one that has `inTotal` onto a `Total`, `repeat` times. `trace` then starts from element 1 and carries the lattice functions to `work.line.count`. Neither loop looks at `varied`, although the setup already has that list when it builds the passes.

This matters because a matcher evaluates many times. With finite differences it probably needs at least one evaluation per variable for each Jacobian, and a match may have up to 50 variables. On a long ring with a handful of varied elements, nearly all the multiplications in `periodic` therefore give the same intermediate products as in the evaluation before.

The total matrix is the easier half, because matrix multiplication is associative. I can multiply the steps between two neighbouring varied elements once, while preparing, and keep each product. An evaluation then alternates a kept product with the current steps of the next varied element, and ends with the product behind the last one. If `varied` is empty, there is one product that covers the whole line.

I store each product as a `Step`, because `multiply` already takes a `Step` and applies its blocks and dispersion column to a `Total`. A small conversion from `Total` is enough, and the affine arithmetic stays in one place. The loop that honours `inTotal` and `repeat` moves into a helper over a range of elements. Folding and evaluating both use that helper, so they cannot disagree about which steps count.

The range helper has to cope with empty ranges, since element 1 or the last element may be varied, or two varied elements may be adjacent. With `from` equal to `to + 1`, the loop starts and ends at the same entry of `pass.first`, so the product stays the identity. For a varied last element, `from` is `count + 1`, and that entry exists because `trace` already reads `first[i + 1]` for `i` equal to `count`.

The trace cannot be folded in the same way. A product over many elements gives the phase advance only modulo a full turn, whereas the tunes and phase constraints count every turn. It would also hide the beta maxima that `interiorMaximum` looks for, and the places between the ends of the product. So I keep the step-by-step carry and shorten the range it covers.

For a match from initial values, the functions ahead of the first varied element depend only on `initial` and on fixed steps. I can trace that part once at the end of `prepare`, and keep the functions and the largest betas reached there. Each evaluation then copies that point and continues from it. The places recorded on the way stay in `places`, because the ring trace of a line match runs with `probes` false and does not overwrite them.

A periodic match cannot use this shortcut, since its start values change with every trial. It has to trace from the start of the line each time. What it can share with the line match is the stopping point. When neither a maximum beta nor a ring tune is wanted, nothing behind the last requested place affects a constraint, so the trace can end there.

The stopping point needs to know whether a tune is really constrained. `setup.ringQuantities` also covers chromaticities, so it is too broad. I derive a narrower flag from the constraints themselves. The same flag lets a line match that only asks for chromaticities skip the ring trace, whose sole output is `ring.tuneX` and `ring.tuneY`. The call to `periodic` stays in that case, so an unstable cell still makes the evaluation return false.

Take a line of 1000 elements with one step each, where elements 400 and 600 are varied and hold three steps each. Now `periodic` multiplies 998 + 6 = 1004 steps per evaluation. With the folded products it multiplies three products and six steps, so nine in total. The folding itself costs 998 multiplications, once.

Take the same line matched from initial values, with a single beta constraint at the end of element 700. Now `trace` visits elements 1 to 1000 in every evaluation. Afterwards, elements 1 to 399 are traced once during preparation, and each evaluation visits elements 400 to 700, which is 301 elements. If a maximum beta is constrained as well, each evaluation goes on to element 1000, because the largest beta may lie behind the last place.

The numerical effect differs between the two halves. The trace performs the same operations in the same order up to the stopping point, so for the same start values its results are identical. The total matrix groups its products differently, so the periodic start values, and everything derived from them, can move in the last digits. `MatchOptics` only promises agreement with the ring pass to rounding, so this is acceptable, though an exact comparison in a test would be too strict.

With the trace working on an explicit point, the members for the end phases no longer serve a purpose, because the tunes can be read from the point that reached the end of the line. `maxBetaX` and `maxBetaY` stay as members, since the constraint values are probably taken from them after the trace. They are now set from the traced point in one place. This also keeps the ring trace of a line match from writing to them.

A test should compare the constraint values with those of a full ring or beam-line pass, with the varied element first, last, next to another varied one and in the middle. Places ahead of the first variable deserve their own check over several evaluations with different trial values, because they are now recorded only once. A maximum beta should be checked both where it lies ahead of the first variable and where it lies behind the last place. A line match with only a chromaticity constraint on an unstable cell should still fail with `NoPeriodicSolution`.

@@ -167,6 +167,45 @@
     t.m44 = s.r43 * o.m34 + s.r44 * o.m44;
 }
 
+// A product of steps as one step of the total matrix.
+Step asStep(const Total& t)
+{
+    Step s;
+    s.r11 = t.m11;
+    s.r12 = t.m12;
+    s.r21 = t.m21;
+    s.r22 = t.m22;
+    s.r16 = t.m16;
+    s.r26 = t.m26;
+    s.r33 = t.m33;
+    s.r34 = t.m34;
+    s.r43 = t.m43;
+    s.r44 = t.m44;
+    return s;
+}
+
+// The steps of elements from..to (none when to = from - 1) that the total matrix takes, onto t.
+void multiplyElements(const Pass& pass, int from, int to, Total& t)
+{
+    const int end = pass.first[static_cast<std::size_t>(to) + 1];
+    for (int k = pass.first[static_cast<std::size_t>(from)]; k < end; ++k) {
+        const Step& s = pass.steps[static_cast<std::size_t>(k)];
+        if (!s.inTotal)
+            continue;
+        for (int j = 0; j < s.repeat; ++j)
+            multiply(s, t);
+    }
+}
+
+/// Where a trace stands: the functions at the end of element end (0: the start of the line) and the
+/// largest betas up to there.
+struct TracePoint
+{
+    int end = 0;
+    Functions f;
+    double maxX = 0, maxY = 0;
+};
+
 // Periodic beta, alpha of a stable block M = [[cos mu + alpha sin mu, beta sin mu], [-gamma sin mu,
 // cos mu - alpha sin mu]]: cos mu the half trace, sin mu taking the sign of M12 (beta > 0).
 Twiss periodicTwiss(double m11, double m12, double m22)
@@ -252,7 +291,12 @@
 
     // results of the last evaluation
     double maxBetaX = 0, maxBetaY = 0;
-    double endPhiX = 0, endPhiY = 0; // phase advances over the whole pass, units of 2 pi
+
+    // what no variable changes, computed once
+    std::vector<Step> fixedProducts; // ring pass: the steps ahead of each varied element, then the rest
+    TracePoint lead;                 // line match: the trace up to its first varied element
+    int traceEnd = 0;                // the element the main trace has to reach
+    bool needsTunes = false;         // a constraint on tune_x or tune_y
 
     Pass& mainPass() { return setup.definition.start == MatchStart::Periodic ? ringPass : linePass; }
     // the uncoupled passes: not in a coupled match
@@ -367,8 +411,10 @@
 
         // the ring pass runs at the particle's energy as it is; the beam-line pass starts at the design
         // momentum, as its pass does
-        if (needsRing())
+        if (needsRing()) {
             build(ringPass, true);
+            foldFixedSteps();
+        }
         if (needsLine()) {
             updateKinematics(work.beam, EnergyKind::Momentum, work.beam.referenceMomentum);
             build(linePass, false);
@@ -393,10 +439,43 @@
                 probeSlot[static_cast<std::size_t>(c.from)] = 0;
         }
         int slots = 0;
-        for (int& slot : probeSlot)
-            if (slot == 0)
+        int lastPlace = 0;
+        for (int end = 0; end <= work.line.count; ++end) {
+            int& slot = probeSlot[static_cast<std::size_t>(end)];
+            if (slot == 0) {
                 slot = slots++;
+                lastPlace = end;
+            }
+        }
         places.resize(static_cast<std::size_t>(slots));
+
+        needsTunes = std::any_of(setup.constraints.begin(), setup.constraints.end(), [](const auto& c) {
+            return c.quantity == MatchQuantity::TuneX || c.quantity == MatchQuantity::TuneY;
+        });
+        const bool periodicMatch = setup.definition.start == MatchStart::Periodic;
+        const bool wholeLine = setup.maxBeta || (periodicMatch && needsTunes);
+        traceEnd = wholeLine ? work.line.count : lastPlace;
+        if (needsLine()) {
+            const int fixedEnd = varied.empty() ? work.line.count : varied.front() - 1;
+            lead = traceStart(initial, true);
+            trace(linePass, lead, std::min(fixedEnd, traceEnd), true, setup.maxBeta);
+        }
+    }
+
+    // The products of the ring pass's steps between the varied elements, for the total matrix.
+    void foldFixedSteps()
+    {
+        int from = 1;
+        auto fold = [&](int to) {
+            Total product;
+            multiplyElements(ringPass, from, to, product);
+            fixedProducts.push_back(asStep(product));
+        };
+        for (int i : varied) {
+            fold(i - 1);
+            from = i + 1;
+        }
+        fold(work.line.count);
     }
 
     void record(int end, const Functions& f)
@@ -407,46 +486,50 @@
                 Place{f.x.beta, f.x.alpha, f.y.beta, f.y.alpha, f.eta, f.etaP, f.x.phi, f.y.phi};
     }
 
-    // The lattice functions through every step of the pass from f, keeping the places asked for and,
-    // when asked, the largest beta of either plane.
-    void trace(const Pass& pass, Functions f, bool probes, bool maximum)
-    {
-        maxBetaX = f.x.beta;
-        maxBetaY = f.y.beta;
+    // A trace at the start of the line, where the functions are f.
+    TracePoint traceStart(const Functions& f, bool probes)
+    {
         if (probes)
             record(0, f);
-        for (int i = 1; i <= work.line.count; ++i) {
-            const int end = pass.first[static_cast<std::size_t>(i) + 1];
-            for (int k = pass.first[static_cast<std::size_t>(i)]; k < end; ++k) {
+        return TracePoint{0, f, f.x.beta, f.y.beta};
+    }
+
+    // The lattice functions from t through the steps of the pass to the end of element last, keeping the
+    // places asked for and, when asked, the largest beta of either plane.
+    void trace(const Pass& pass, TracePoint& t, int last, bool probes, bool maximum)
+    {
+        Functions& f = t.f;
+        while (t.end < last) {
+            const std::size_t i = static_cast<std::size_t>(++t.end);
+            const int end = pass.first[i + 1];
+            for (int k = pass.first[i]; k < end; ++k) {
                 const Step& s = pass.steps[static_cast<std::size_t>(k)];
                 if (!s.inTrace)
                     continue;
                 for (int j = 0; j < s.repeat; ++j) {
                     if (maximum)
-                        interiorMaximum(s, f, maxBetaX, maxBetaY);
+                        interiorMaximum(s, f, t.maxX, t.maxY);
                     carryStep(s, f);
                     if (maximum) {
-                        maxBetaX = std::max(maxBetaX, f.x.beta);
-                        maxBetaY = std::max(maxBetaY, f.y.beta);
+                        t.maxX = std::max(t.maxX, f.x.beta);
+                        t.maxY = std::max(t.maxY, f.y.beta);
                     }
                 }
             }
             if (probes)
-                record(i, f);
-        }
-        endPhiX = f.x.phi;
-        endPhiY = f.y.phi;
-    }
-
+                record(t.end, f);
+        }
+    }
+
+    // The periodic solution from the folded products and the steps of the varied elements between them.
     bool periodic(Functions& f) const
     {
         Total total;
-        for (const Step& s : ringPass.steps) {
-            if (!s.inTotal)
-                continue;
-            for (int j = 0; j < s.repeat; ++j)
-                multiply(s, total);
-        }
+        for (std::size_t v = 0; v < varied.size(); ++v) {
+            multiply(fixedProducts[v], total);
+            multiplyElements(ringPass, varied[v], varied[v], total);
+        }
+        multiply(fixedProducts.back(), total);
         return periodicStart(total, f);
     }
 
@@ -695,23 +778,26 @@
         failure = Failure::NoPeriodicSolution;
         const bool periodicMatch = setup.definition.start == MatchStart::Periodic;
         const double nsp = work.line.superPeriods;
-        Functions start = initial;
+        TracePoint point = lead;
         if (needsRing()) {
             Functions periodicFunctions;
             if (!periodic(periodicFunctions))
                 return false;
             if (periodicMatch) {
-                start = periodicFunctions;
-            } else if (setup.ringQuantities) {
-                trace(ringPass, periodicFunctions, false, false);
-                ring.tuneX = nsp * endPhiX;
-                ring.tuneY = nsp * endPhiY;
+                point = traceStart(periodicFunctions, true);
+            } else if (needsTunes) {
+                TracePoint ringPoint = traceStart(periodicFunctions, false);
+                trace(ringPass, ringPoint, work.line.count, false, false);
+                ring.tuneX = nsp * ringPoint.f.x.phi;
+                ring.tuneY = nsp * ringPoint.f.y.phi;
             }
         }
-        trace(mainPass(), start, true, setup.maxBeta);
-        if (periodicMatch) {
-            ring.tuneX = nsp * endPhiX;
-            ring.tuneY = nsp * endPhiY;
+        trace(mainPass(), point, traceEnd, true, setup.maxBeta);
+        maxBetaX = point.maxX;
+        maxBetaY = point.maxY;
+        if (periodicMatch && needsTunes) {
+            ring.tuneX = nsp * point.f.x.phi;
+            ring.tuneY = nsp * point.f.y.phi;
         }
         if (setup.chromaticity &&
             !chromaticities(ring.naturalX, ring.naturalY, ring.correctedX, ring.correctedY))
